The code that keeps the pair states before the cut and the code that judges the copy each flatten the pairs of all objects into one request to the array, then hand the returned states back to the objects with their own running index. The judgement even parses every object's checkpoint text a second time, just to learn how many pairs it has. The two walks must agree, but only a comment ties them together. Please have this matching of states to objects written once, with the same requests, catalogue contents, verdicts and failures as today.

Both `keep_states_before` and `judge_copy` have the same job in the middle. Each has pairs grouped by object, needs one call of `read_pair_states` for all of them, and has to store the answer per object through `catalogue_.set_pairs`. Each one solves this by building a flat `asked` vector and then walking the objects again with a `next` index that runs across object boundaries.

The weakness is that the grouping is thrown away and then reconstructed. `keep_states_before` iterates `message.at("pairs")` twice, once to fill `asked` and once to recover the object sizes, with `number` counting objects beside `next`. `judge_copy` goes further: it constructs a `CheckpointText` from each object's text to get the pairs, and later constructs it again only to call `size()` on the result. The index is right only while the second walk yields exactly the counts of the first. The comment about "the same flattened walk as keep_states_before" admits that the logic exists twice.

I want to keep the grouping from the start. A small alias, `ObjectPairs`, is a vector with one `std::vector<PairRecord>` per object. A helper in the unnamed namespace, `read_states`, flattens the pairs, makes the single request and writes each state back into its record by walking the same nested vectors. Since the request and the assignment both iterate over the one structure, their order cannot drift apart, and no count has to be derived a second time.

The two callers differ in which field they fill: `before` ahead of the cut, `after` at the judgement. I pass that as a pointer to member, `long PairRecord::*field`, together with the `Step` that the request is made for. The alternative is to return the states regrouped and let each caller copy them in, but that puts a nested loop back into both functions. A boolean flag would be shorter to declare but would say less at the call than `&PairRecord::after` does.

I also consider asking the array once per object, which would make the flattening disappear altogether. I reject it, because `read_pair_states` opens a session in a process of its own for each call. Several calls would cost more and would look at the array at different moments, whereas today all states of a snapshot come from one request. The helper therefore keeps exactly one call.

Take two objects with 2 and 1 pairs, for which the array answers 2, 2 and 1 before the cut. Today `asked` has three entries, object 0 takes `states[0]` and `states[1]`, and object 1 takes `states[2]`. The catalogue gets the `before` values 2 and 2 for object 0 and 1 for object 1, with every `after` still `state_unknown`, which is -1. With `read_states` the nested vectors have sizes 2 and 1, `next` runs over 0, 1 and 2 in the same order, and `set_pairs` receives the same lists under the same object numbers.

An object without pairs is the edge case most likely to break a regrouping. With objects of 2, 0 and 1 pairs, the present loops call `set_pairs` for object 1 with an empty list and leave `next` at 2 for object 2. In the new code `emplace_back()` runs for every object before its pairs are looked at, so an empty object still gets an empty list in its own position, `set_pairs` is still called for it, and object 2 still takes the third state. Creating the list only when the first pair turns up would shift the numbers, so I avoid that.

The order of effects matters as much as the values. In `keep_states_before` nothing is stored until the reading has succeeded, and `State::cutting` is set only after the last `set_pairs`; both stay so. In `judge_copy` the call to `read_states` sits inside the existing `try`, so a `Failure` from the array still goes to `release_void` with the same text and code, and no `after` value is written to the catalogue in that case. The index comparison that decides whether an earlier `before` may be used is untouched.

`judge` takes a flat vector of `PairRecord`, and its signature belongs to another header, so `judge_copy` still needs `records`. I build it in the same loop that stores each object's list, by appending that list at the end. This gives the order of today, objects first and pairs within them, so the reasons should come out in the same sequence. It is a copy of a few records, which is nothing compared with a request to the array.

Any existing tests of a freeze should pass without adjustment, since no signature, message or stored value differs. If I pin anything down, it is a snapshot with objects of 2, 0 and 1 pairs and a different state for each pair, checking the stored `before` and `after` per object, because uniform states would hide an index that is off by one. A second useful case is a reading that fails at the judgement: the copy must become void, and the pairs must keep the `before` values that were stored ahead of the cut.

@@ -16,6 +16,24 @@
     std::string text;
     for (const std::string &reason : reasons) text += (text.empty() ? "" : "; ") + reason;
     return text;
+}
+
+// The pairs of a snapshot: one list per object, in the order of the objects.
+using ObjectPairs = std::vector<std::vector<PairRecord>>;
+
+// Asks the array once for the states of all the pairs and puts them into one field of the records.
+// The states come back in the order of the request, which takes one object after the other: with
+// objects of 2 and 1 pairs, object 0 gets states 0 and 1, and object 1 gets state 2.
+void read_states(ObjectPairs &objects, long PairRecord::*field, Step step) {
+    std::vector<Pair> asked;
+    for (const auto &records : objects) {
+        for (const PairRecord &record : records) asked.push_back(record.pair);
+    }
+    const auto states = read_pair_states(asked, step);
+    size_t next = 0;
+    for (auto &records : objects) {
+        for (PairRecord &record : records) record.*field = states[next++];
+    }
 }
 
 }  // namespace
@@ -71,27 +89,18 @@
 // The pairs are read and kept before the cut, and the snapshot is marked as being cut: from here on
 // only its texts, or another freeze, can undo it.
 void Cycle::keep_states_before(int64_t id, const Message &message) {
-    std::vector<Pair> asked;
-    // The message holds one list per object, and each pair has three fields; they are flattened
-    // into a single request to the array.
+    ObjectPairs objects;
+    // The message holds one list per object, and each pair has three fields. Each after stays
+    // unknown until the judgement.
     for (const Message &object : message.at("pairs")) {
+        std::vector<PairRecord> &records = objects.emplace_back();
         for (const Message &pair : object) {
-            asked.push_back({pair.at(0), pair.at(1), pair.at(2)});
-        }
-    }
-    const auto states = read_pair_states(asked, Step::states);
-    // The states come back in the flattened order: next walks them while number counts objects.
-    // With objects of 2 and 1 pairs, object 0 takes states 0 and 1, and object 1 takes state 2.
-    // Each after stays unknown until the judgement.
-    size_t next = 0;
-    size_t number = 0;
-    for (const Message &object : message.at("pairs")) {
-        std::vector<PairRecord> records;
-        for (size_t i = 0; i < object.size(); ++i, ++next) {
-            records.push_back({asked[next], states[next], state_unknown});
-        }
-        catalogue_.set_pairs(id, number++, records);
-    }
+            records.push_back(
+                {Pair{pair.at(0), pair.at(1), pair.at(2)}, state_unknown, state_unknown});
+        }
+    }
+    read_states(objects, &PairRecord::before, Step::states);
+    for (size_t i = 0; i < objects.size(); ++i) catalogue_.set_pairs(id, i, objects[i]);
     // Set only after every object's pairs are stored.
     catalogue_.set_state(id, State::cutting);
 }
@@ -184,37 +193,28 @@
 void Cycle::judge_copy(int64_t id, const Cut &cut) {
     log::progress(name_of(Step::judge));
     SnapshotRecord snapshot = known(id);
-    std::vector<PairRecord> records;
-    std::vector<Pair> asked;
+    ObjectPairs objects;
     for (const ObjectRecord &object : snapshot.objects) {
         const auto pairs = CheckpointText(object.text).pairs();
+        std::vector<PairRecord> &own = objects.emplace_back();
         for (size_t i = 0; i < pairs.size(); ++i) {
             // The state from before the cut is used only when the pair at the same index is the
             // one that was kept; otherwise it stays unknown.
             const bool read = i < object.pairs.size() && object.pairs[i].pair == pairs[i];
-            records.push_back(
-                {pairs[i], read ? object.pairs[i].before : state_unknown, state_unknown});
-            asked.push_back(pairs[i]);
-        }
-    }
-    std::vector<long> states;
-    try {
-        states = read_pair_states(asked, Step::judge);
+            own.push_back({pairs[i], read ? object.pairs[i].before : state_unknown, state_unknown});
+        }
+    }
+    try {
+        read_states(objects, &PairRecord::after, Step::judge);
     } catch (const Failure &failure) {
         // release_void always throws, so a failed reading never reaches the loop below.
         release_void(id, std::string("it could not be judged: ") + failure.what(), failure.code);
     }
-    size_t next = 0;
-    // The same flattened walk as keep_states_before, with each object's count taken again from its
-    // text.
-    for (size_t object = 0; object < snapshot.objects.size(); ++object) {
-        const size_t count = CheckpointText(snapshot.objects[object].text).pairs().size();
-        std::vector<PairRecord> own;
-        for (size_t i = 0; i < count; ++i, ++next) {
-            records[next].after = states[next];
-            own.push_back(records[next]);
-        }
-        catalogue_.set_pairs(id, object, own);
+    // The catalogue keeps the pairs by object; judge takes all of them in one list.
+    std::vector<PairRecord> records;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        catalogue_.set_pairs(id, i, objects[i]);
+        records.insert(records.end(), objects[i].begin(), objects[i].end());
     }
     auto reasons = judge(records, cut.split_list);
     for (const std::string &reason : judge_objects(snapshot.objects)) reasons.push_back(reason);
